error_text does not recognise an HRESULT that wraps a WinHTTP code, and when Windows has no text for an HRESULT it prints a long decimal number that nobody can look up. Wrapped Win32 and WinHTTP codes should read like the plain ones, and codes with the top bit set that have no text should appear in hexadecimal.

error_text treats its argument as a plain Win32 or WinHTTP code. The WinHTTP message table is considered only when code lies between 12000 and 12999, and a wrapped code never does. 0x80072EE7 carries 12007 in its low 16 bits, but as a DWORD it is 2147954407, so the range test fails and winhttp.dll is not consulted. If the system table has no text either, the result is "system error 2147954407", which hides both the HRESULT and the code inside it.

I unwrap inside error_text, before the range test, so that the existing WinHTTP branch works unchanged. The firewall code already applies HRESULT_CODE to its result before calling, but asking each caller to do that is risky: for an HRESULT outside the Win32 facility, the low 16 bits are not a Win32 code and could select an unrelated message. I therefore unwrap only when the upper 16 bits are exactly 0x8007. With that, 0x80072EE7 is looked up as 12007. The exception is 0x80070000, whose inner code is 0: unwrapping it would describe a failure as success, so it stays whole.

The fallback needs the value the caller passed, not the unwrapped one, so I keep it in given. An HRESULT such as 0x8004ABCD, if Windows has no text for it, now gives "system error 2147789773" and will give "system error 0x8004ABCD". The top bit decides the format, so an NTSTATUS error without text also appears in hexadecimal. Below that bit the fallback stays decimal. Callers that pass small values, such as the ShellExecute result of at most 32, therefore get the same text as before.

A test should check that 0x80070005 and 5 give equal text, and likewise 0x80072EE7 and 12007. It should also check that 0x80070000 does not give the text of code 0. The hexadecimal fallback needs a code that has no message on the test machine, and that choice still has to be checked.

@@ -30,6 +30,12 @@
 std::string error_text(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // An HRESULT of the form 0x8007xxxx is a Win32 or WinHTTP code that COM has wrapped; look up the
+  // code inside it. 0x80070000 stays whole, since its inner code 0 would read as success.
+  const DWORD given = code;
+  if ((code & 0xFFFF0000) == 0x80070000 && HRESULT_CODE(code) != 0) {
+    code = HRESULT_CODE(code);
+  }
   // WinHTTP's codes (12000–12999) live in its own module's message table.
   HMODULE from = nullptr;
   if (code >= 12000 && code < 13000) {
@@ -45,7 +51,15 @@
   std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
   if (buf) ::LocalFree(buf);
   while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
-  if (text.empty()) return "system error " + std::to_string(code);
+  if (text.empty()) {
+    // Win32 codes are documented in decimal, HRESULTs (top bit set on failure) in hexadecimal.
+    if ((given & 0x80000000) == 0) return "system error " + std::to_string(given);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(given >> shift) & 0xF];
+    }
+    return "system error " + hex;
+  }
   return utf8(text);
 }
 
